The colour picker's tests only sample it. The colour function is compared at single listed points, the picture at four rows and three columns of a stripe, trimming mostly at one width, and mouse reports at two places inside the client area. A stripe with a wrong hue in part of its run, a gap in the painting or a lost press in a corner could pass unnoticed. Please check all seven stripes across their full width from dark to light, every painted client pixel, the widths between two whole-stripe sizes, corner presses, and that releasing the button reports nothing more. All existing checks must stay in force.

The picker is a regular figure: seven stripes of equal width, each running from dark through a hue to light. The present tests look at it through samples. The comparison of `daj_kolor` walks over `przypadki`, where each entry is one point with one hand-written colour. Each entry is precise, but it says nothing about its neighbours, so the figure as a whole is never asserted.

The painting test has the same limit. For each stripe start `b` it visits rows 0, 7, 20 and 39, and in each row it reads the silver edge, the column after it and the last column of the stripe. Columns `b + 2` to `b + 12` are never read, and neither are the other 36 rows. If painting skipped row 8 or left column 5 unfilled, the picture would still satisfy these expectations.

For the colours I want an expectation that does not come from the function under test. The simplest one is a statement of which channels carry the hue in each stripe: red, magenta, yellow, white, green, cyan and blue, from left to right. With that, the colour at any point needs only two numbers, the level of the hue channels and the level of the remaining ones. `kBarwy` holds the first part and `KolorPaska` combines it with the two levels.

The alternative would be to make `przypadki` longer. Seven stripes at five rows and several columns mean well over a hundred literals, and a typing mistake in one of them would be hard to spot. I also don't want to copy the interpolation formula for every row into the test, because that would tie the test to rounding at rows where no value is written down yet. So I keep the table as it is and use five rows with settled levels: 0, 10, 20, 30 and 39.

Two points show that the new expectation agrees with the table. At x = 97, y = 10 the table has `Rgb(20, 20, 127)`. In the new form x / 14 is 6, the blue stripe, and the levels at row 10 are 127 and 20, which gives the same colour. At x = 84, y = 30 the table has `Rgb(127, 127, 235)`, and the levels 235 and 127 give exactly that for blue.

A point such as x = 63, y = 30 shows the gain. It lies inside the fifth stripe, and the new loop expects `Rgb(127, 235, 127)` there, the green hue on its way to light. The loop covers all columns from 0 to 97, so a stripe boundary that is off by one pixel fails at the column concerned, and the message prints x and y.

The white stripe deserves a thought, because all three of its channels carry the hue. There are no remaining channels to rise below the middle, so the second level has no effect and the expected colour stays `Rgb(235, 235, 235)` at rows 20, 30 and 39. At row 0 both levels are 20, so each stripe starts from the same dark grey.

For the picture I keep comparing pixels with `daj_kolor(b, y)`, since the colour function is now pinned on its own. The loop only has to widen: all 40 rows, the silver pixel in the first column of each stripe, and the 13 columns after it. The columns checked today, `b + 1` and `b + 13`, are the two ends of that range, so no present check is lost. The offset of 2 for the border stays in both coordinates.

Trimming is checked on `k` at width 104, which must give a client width of 98. The rule is that the client width is cut to a multiple of 7, so the interesting place is the whole run from one multiple to the next. Widths 102 to 108 must all leave 98, while 109 leaves 105, because 109 less 4 pixels of border divides evenly by 7. The height must stay 40 throughout, which also catches a trim that touches the wrong dimension.

The mouse test collects reports with a handler set up inside its own body. A second mouse test needs the same handler, so I move it into the `Picker` fixture, together with the `zgloszone` vector and the check that the sender is `&k`. The existing test then behaves as before: its two clicks inside and one on the border still have to yield exactly two colours.

The new mouse test presses at the four client corners, (0, 0), (97, 0), (0, 39) and (97, 39), shifted by the border. Corners are where a wrong bound or a forgotten offset shows first. The button is then released near the middle of the picker, at client point (51 - 2, 22 - 2), where the colour is white at full level. The header describes a report per mouse press, so the vector must still hold just the colour under the press. A click that presses and releases at the same spot cannot tell so clearly which of the two events supplied the colour.

The smallest sizes deserve the same treatment. At 14 by 1 the present lines check the function in stripe 0 and the picture in stripe 1. Each stripe is 2 pixels wide there and the single row shows the full hue, so the expected colour is `KolorPaska(kBarwy[b], 235, 20)` in all seven. I check the function at `2 * b` and the picture at `2 * b + 1`, beside the silver edge. This picker has no border, so no offset applies. The opening comment should also mention the comparison with the hues, because the table is no longer the sole reference.

@@ -2,7 +2,7 @@
  * Checks the colour picker's size, its colour function, its painting and its mouse reports.
  * daj_kolor takes client coordinates, while pictures and clicks use widget coordinates, so the
  * tests add 2 pixels for the border. Painted and reported colours are compared with daj_kolor,
- * whose own values are checked against a table.
+ * whose own values are checked against a table and, stripe by stripe, against the seven hues.
  */
 #include "kolor.h"
 
@@ -18,10 +18,29 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// The channels that carry the hue, stripe by stripe from the left.
+struct Barwa {
+    bool r, g, b;
+};
+constexpr Barwa kBarwy[] = {
+    {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true},
+    {false, true, false}, {false, true, true}, {false, false, true},
+};
+
+// The colour with the hue's channels at one level and the other channels at another.
+constexpr uint32_t KolorPaska(const Barwa& p, int barwa, int reszta) {
+    return Rgb(p.r ? barwa : reszta, p.g ? barwa : reszta, p.b ? barwa : reszta);
+}
+
 // Client area 98 x 40 inside the single border: seven stripes of 14 pixels.
 struct Picker : ::testing::Test {
     Kolor::TKolor k;
+    std::vector<uint32_t> zgloszone;  // the colours k has reported, in order
     void SetUp() override {
+        k.OnAkcja = [this](QObject* s, uint32_t kolor) {
+            EXPECT_EQ(s, &k);
+            zgloszone.push_back(kolor);
+        };
         k.resize(102, 44);
         k.show();  // a hidden widget is told of its size when it is shown
     }
@@ -38,6 +57,13 @@
     k.resize(104, 44);
     EXPECT_EQ(k.ClientWidth(), 98);
     EXPECT_EQ(k.ClientHeight(), 40);
+
+    // 102 and 109 hold whole stripes and the border; the widths between them fall back to 102.
+    for (int szerokosc = 102; szerokosc <= 109; ++szerokosc) {
+        k.resize(szerokosc, 44);
+        EXPECT_EQ(k.ClientWidth(), szerokosc < 109 ? 98 : 105) << szerokosc;
+        EXPECT_EQ(k.ClientHeight(), 40) << szerokosc;
+    }
 }
 
 TEST_F(Picker, ColourRunsFromDarkThroughTheHueToLight) {
@@ -59,23 +85,45 @@
     for (const auto& c : przypadki) EXPECT_EQ(k.daj_kolor(c.x, c.y), c.kolor) << c.x << "," << c.y;
 }
 
-TEST_F(Picker, StripesArePaintedInTheColourOfTheirLeftColumnWithASilverEdge) {
-    const QImage obraz = Obraz(k);
-    for (int b = 0; b < 98; b += 14) {
-        for (int y : {0, 7, 20, 39}) {
-            EXPECT_EQ(Piksel(obraz, 2 + b, 2 + y), 0xC0C0C0u) << b << "," << y;
-            EXPECT_EQ(Piksel(obraz, 2 + b + 1, 2 + y), k.daj_kolor(b, y)) << b << "," << y;
-            EXPECT_EQ(Piksel(obraz, 2 + b + 13, 2 + y), k.daj_kolor(b, y)) << b << "," << y;
+TEST_F(Picker, EveryStripeKeepsItsHueOverItsWholeWidth) {
+    ASSERT_EQ(k.ClientWidth(), 98);
+    struct Poziom {
+        int y, barwa, reszta;
+    };
+    // The levels of the hue's channels and of the others, in rows the table above uses too.
+    const Poziom poziomy[] = {
+        {0, 20, 20}, {10, 127, 20}, {20, 235, 20}, {30, 235, 127}, {39, 235, 224},
+    };
+    for (int x = 0; x < 98; ++x) {
+        for (const auto& p : poziomy) {
+            const uint32_t oczekiwany = KolorPaska(kBarwy[x / 14], p.barwa, p.reszta);
+            EXPECT_EQ(k.daj_kolor(x, p.y), oczekiwany) << x << "," << p.y;
         }
     }
 }
 
+TEST_F(Picker, StripesArePaintedInTheColourOfTheirLeftColumnWithASilverEdge) {
+    const QImage obraz = Obraz(k);
+    for (int b = 0; b < 98; b += 14) {
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(Piksel(obraz, 2 + b, 2 + y), 0xC0C0C0u) << b << "," << y;
+            for (int x = b + 1; x < b + 14; ++x) {
+                EXPECT_EQ(Piksel(obraz, 2 + x, 2 + y), k.daj_kolor(b, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Picker, PressInACornerIsReportedOnceWhereverTheButtonIsReleased) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(97, 0), QPoint(0, 39), QPoint(97, 39)}) {
+        zgloszone.clear();
+        QTest::mousePress(&k, Qt::LeftButton, {}, p + QPoint(2, 2));
+        QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(2 + 49, 2 + 20));
+        EXPECT_EQ(zgloszone, (std::vector<uint32_t>{k.daj_kolor(p.x(), p.y())})) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(Picker, PressReportsTheColourUnderTheMouse) {
-    std::vector<uint32_t> zgloszone;
-    k.OnAkcja = [&](QObject* s, uint32_t kolor) {
-        EXPECT_EQ(s, &k);
-        zgloszone.push_back(kolor);
-    };
     QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(2 + 30, 2 + 20));
     QTest::mouseClick(&k, Qt::RightButton, {}, QPoint(2 + 90, 2 + 5));
     // Must add nothing to the two colours expected below.
@@ -104,6 +152,11 @@
     k.setFixedSize(14, 1);  // one row: the full hue
     EXPECT_EQ(k.daj_kolor(0, 0), Rgb(235, 20, 20));
     EXPECT_EQ(Piksel(Obraz(k), 3, 0), Rgb(235, 20, 235));
+    const QImage obraz = Obraz(k);
+    for (int b = 0; b < 7; ++b) {
+        EXPECT_EQ(k.daj_kolor(2 * b, 0), KolorPaska(kBarwy[b], 235, 20)) << b;
+        EXPECT_EQ(Piksel(obraz, 2 * b + 1, 0), KolorPaska(kBarwy[b], 235, 20)) << b;
+    }
 }
 
 }  // namespace
